The gateway regression tests handle an unexpected answer badly. An empty or very short answer ends a test with std::out_of_range, so the answer itself is not shown. A gateway that never stops answering keeps the test running. If the gateway closes early, closing our sending side can throw before its answer is read. A " 400 " anywhere in the answer also counts as the 400 status for the malformed protocol version. Please make these cases ordinary, readable check failures, or passes where the gateway is right, without loosening any check. These tests exist to explain a gateway fault.

I start with the body checks, because their fault is plain arithmetic. The check that the gateway is still serving takes answer.substr(answer.size() - body.size()) and compares it with the body. The sizes are unsigned, so an answer shorter than the body makes the subtraction wrap around to a huge position, and substr throws std::out_of_range.

The example that matters most is a gateway that closes without a word. The answer is then empty and the body {"type":"connector/Message"} is 28 bytes long. Under the present lines the status comparison records a failure, and the next line then asks for the position 0 minus 28, wrapped, and throws. The test ends with an exception about a string position, in exactly the situation where somebody needs a clear statement of what came back.

The Content-Type test has the same fault in another shape. It finds "HTTP/1.1 400 " at the position second and then steps back by refused.size(). If the gateway answers 400 straight away, with no 415 before it, second is 0. The refused body is 49 bytes, so the position wraps again and substr throws. The ASSERT_NE above it does not help, since 0 is a valid position.

The chunked-body test already guards against this with ASSERT_GE on the sizes. I could copy that guard to the other two places, but then three tests would carry the same two-step check, and each new test would have to remember it. The guard also returns from the test, so expectStillServing is skipped just when it would tell us something. I prefer one function, endsWithBody, which treats a short answer as a mismatch and returns a ::testing::AssertionResult, so the failure carries both the expected body and the received text.

While I write that function I can make it slightly stricter at no cost. It looks for the blank line "\r\n\r\n" followed by the body, so the expected text has to be the entire body and not merely its tail. This should hold for the gateway as it stands. The present checks already require the answer to end with the body, which rules out a chunked answer with its closing chunk, and a JSON object with other content in front of it would not be a sensible answer. With an answer whose body is [{} and an expected body of {}, the present comparison is satisfied, and the new one fails.

For the Content-Type test the function needs the first answer alone. Passing answer.substr(0, second) gives it that, and it is safe because second is known not to be npos by then. When second is 0 the slice is empty, and endsWithBody reports a mismatch. The whole answer is still streamed after the check, so the second answer is not lost from the message.

Next is exchange. Its receive timeout of 5 s applies to each receiveBytes call and not to the exchange as a whole. A gateway that fails to consume a malformed request and answers it over and over would deliver bytes well within 5 s every time. The loop would never end and the string would grow without bound. For tests whose stated purpose is that a connection does not hang, that is a real gap.

I considered shrinking the socket's receive timeout to the remaining time before each call. That means another socket option call per round, on a connection the peer may already have closed, and special care that the remainder never becomes zero, since a zero timeout commonly means no limit. A deadline on std::chrono::steady_clock, checked after each piece is appended, is simpler. The last receiveBytes call can start just before the deadline and wait up to 5 s more, so the reading takes about 10 s at worst, which is good enough to end a runaway test.

This does tighten one thing: an answer that arrives in pieces over more than 5 s in total used to be accepted and now fails. I think that matches what the existing message about 5 s intends, and the requests here are tiny and served on the loopback address. The failure for an endless answer prints the byte count and only the first bufferful, so the test log stays readable.

The timeout message needs attention too. It says that no answer came within 5 s, but the same exception arises when a complete answer has arrived and the gateway merely keeps the connection open. Those are different faults. The new text says that the connection stayed open without a byte for that long, and it prints what had been received up to then.

The third point in exchange is shutdownSend, which stands outside the try block. Several of these requests are refused on their head alone, so the gateway may answer and close while request bytes are still unread on its side. That can reset the connection, and shutdownSend on such a socket can then fail with a Poco::Net::NetException. The exception would leave the function before anything is read, and the test would fail although the gateway did the right thing. I catch it and go on to the read loop, which can still fetch an answer that has already arrived. If there is none, exchange returns an empty string and the callers' checks fail normally, so no fault is hidden.

The malformed-version test has the opposite weakness. It accepts " 400 " at any position, so an answer of "HTTP/1.1 200 OK" with a header line such as "X-Took: 400 ms" satisfies it. I restrict the search to the first line with a small statusLine function; for that example the function returns "HTTP/1.1 200 OK", the search finds nothing and the check fails. I do not pin the version in front of the code, because the request's own version is broken here and the test has so far left open which one the gateway replies with.

The two functions work on plain strings, so I put them in front of the fixture and test them without starting a gateway. The tests should pin down the input that used to throw, an empty answer, and also an answer that is only the body with no head, and a body cut off by one byte. They should also cover a full match, extra text before or after the body, an answer cut off just before a second one, and a status line whose later header contains " 400 ".

I leave the deadline and the early close without tests of their own. Both would need a deliberately misbehaving server beside the gateway, and the early close depends on timing, so such a test would be slow or unreliable. The regression requests still pass through the deadline check and the try block around shutdownSend whenever they run.

@@ -26,6 +26,23 @@
     return makeReadyFuture<std::unique_ptr<Message>>(std::move(message));
   }
 };
+
+// The first line of an answer; the whole text when it holds no line end.
+std::string statusLine(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Whether the answer ends with a head's blank line and then exactly this body. An answer
+// too short for that (an empty one, say) is a failure like any other: nothing is thrown.
+::testing::AssertionResult endsWithBody(const std::string& answer, const std::string& body) {
+  const std::string tail = "\r\n\r\n" + body;
+  if (answer.size() >= tail.size() &&
+      answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an answer with the body " << body << ", got \"" << answer << "\"";
+}
 
 class GatewayRequestRegressionTest : public ::testing::Test {
  protected:
@@ -42,22 +59,38 @@
   }
 
   // Sends the bytes, closes the sending side, and returns everything the gateway sends
-  // back before it closes the connection (empty when it closes without a word).
+  // back before it closes the connection (empty when it closes without a word). The test
+  // fails when the gateway leaves the connection open in silence for `limit` seconds, and
+  // when it is still sending after that time.
   std::string exchange(const std::string& bytes) {
+    constexpr int limit = 5;  // seconds
     Poco::Net::StreamSocket socket;
     socket.connect(Poco::Net::SocketAddress("127.0.0.1", gateway->port()));
-    socket.setReceiveTimeout(Poco::Timespan(5, 0));
+    socket.setReceiveTimeout(Poco::Timespan(limit, 0));
     socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
-    socket.shutdownSend();
+    try {
+      socket.shutdownSend();
+    } catch (const Poco::Net::NetException&) {
+      // The gateway has closed the connection already; what it answered is read below.
+    }
+    // The receive timeout starts anew with every piece; the deadline ends an answer that
+    // never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     std::string answer;
     char buffer[4096];
     try {
       for (int n = socket.receiveBytes(buffer, sizeof buffer); n > 0;
            n = socket.receiveBytes(buffer, sizeof buffer)) {
         answer.append(buffer, static_cast<std::size_t>(n));
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "still answering after " << limit << " s, " << answer.size()
+                        << " bytes so far, beginning: " << answer.substr(0, sizeof buffer);
+          break;
+        }
       }
     } catch (const Poco::TimeoutException&) {
-      ADD_FAILURE() << "no answer within 5 s";
+      ADD_FAILURE() << "the connection stayed open without a byte for " << limit
+                    << " s; received until then: \"" << answer << "\"";
     } catch (const Poco::Net::NetException&) {
       // A reset after the answer.
     }
@@ -72,13 +105,40 @@
         "Content-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     EXPECT_EQ(answer.compare(0, 13, "HTTP/1.1 200 "), 0) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
+    EXPECT_TRUE(endsWithBody(answer, body));
   }
 
   std::shared_ptr<Router> router = std::make_shared<Router>();
   std::unique_ptr<HttpGateway> gateway;
 };
 
+// The checks themselves: a missing or short answer fails them without an exception.
+TEST(GatewayAnswerCheckTest, AnAnswerTooShortForTheBodyIsAFailureNotAnException) {
+  EXPECT_FALSE(endsWithBody("", "{}"));
+  EXPECT_FALSE(endsWithBody("{}", "{}"));
+  EXPECT_FALSE(endsWithBody("HTTP/1.1 200 OK\r\n\r\n", "{}"));
+  EXPECT_FALSE(endsWithBody("HTTP/1.1 200 OK\r\n\r\n{", "{}"));
+}
+
+TEST(GatewayAnswerCheckTest, TheBodyMatchesOnlyAsAWhole) {
+  EXPECT_TRUE(endsWithBody("HTTP/1.1 200 OK\r\n\r\n{}", "{}"));
+  EXPECT_FALSE(endsWithBody("HTTP/1.1 200 OK\r\n\r\n[{}", "{}"));
+  EXPECT_FALSE(endsWithBody("HTTP/1.1 200 OK\r\n\r\n{}]", "{}"));
+}
+
+// Of two answers in a row, the first is checked by cutting the text before the second.
+TEST(GatewayAnswerCheckTest, TheFirstOfTwoAnswersIsCheckedByItself) {
+  const std::string both = "HTTP/1.1 415 No\r\n\r\n{}HTTP/1.1 400 Bad\r\n\r\n[]";
+  EXPECT_TRUE(endsWithBody(both.substr(0, both.find("HTTP/1.1 400 ")), "{}"));
+  EXPECT_FALSE(endsWithBody(both, "{}"));
+}
+
+TEST(GatewayAnswerCheckTest, TheStatusLineEndsAtTheFirstLineEnd) {
+  EXPECT_EQ(statusLine("HTTP/1.1 200 OK\r\nX-Took: 400 ms\r\n\r\n"), "HTTP/1.1 200 OK");
+  EXPECT_EQ(statusLine("HTTP/1.1"), "HTTP/1.1");
+  EXPECT_EQ(statusLine(""), "");
+}
+
 // The client closed its sending side before the declared body had arrived.
 TEST_F(GatewayRequestRegressionTest, ABodyCutShortOfItsContentLengthIsAnsweredAndServingGoesOn) {
   const std::string answer = exchange(
@@ -93,7 +153,7 @@
   const std::string answer = exchange(
       "POST /fuzz/echo HTTP/\v.1\r\nHost: fuzz\r\nContent-Type: application/json\r\n"
       "Content-Length: 2\r\n\r\n2@");
-  EXPECT_NE(answer.find(" 400 "), std::string::npos) << answer;
+  EXPECT_NE(statusLine(answer).find(" 400 "), std::string::npos) << answer;
   expectStillServing();
 }
 
@@ -110,8 +170,7 @@
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << answer;
   const std::string body = R"({"error":"Malformed request: bad Content-Length"})";
-  ASSERT_GE(answer.size(), body.size()) << answer;
-  EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
+  EXPECT_TRUE(endsWithBody(answer, body));
   expectStillServing();
 }
 
@@ -151,7 +210,7 @@
   const std::string refused = R"({"error":"Content-Type must be application/json"})";
   const std::size_t second = answer.find("HTTP/1.1 400 ");
   ASSERT_NE(second, std::string::npos) << answer;
-  EXPECT_EQ(answer.substr(second - refused.size(), refused.size()), refused) << answer;
+  EXPECT_TRUE(endsWithBody(answer.substr(0, second), refused)) << "whole answer: " << answer;
   EXPECT_NE(answer.find("Connection: close\r\n", second), std::string::npos) << answer;
   expectStillServing();
 }
